In the threading test, every worker's first kernel call is a matrix product, so a batch transform never takes part in the racing kernel choice. Some workers should start with the batch transforms, so that the race covers both ways into the library.

`Compute` always runs `in.a * in.b` first and reaches `Transform` and `TransformRows` only after the other 4x4 products. Each worker calls `Compute(inputs[index])`, so whichever thread wins the race, the call it makes is a `Matrix4f` product. By the time a thread gets to its batch transforms, its own earlier products have already needed the kernels. `BatchTransform.h` says that `Transform` also runs on kernels chosen once for the processor, so it is a second way to trigger that choice, and a fault on that path would go unnoticed here.

I give `Compute` a `batchFirst` parameter that defaults to false, and I put the two batch calls into a local lambda that runs either before the first product or at the old position. Workers pass `t % 2 == 1`, so even threads start with a product and odd threads with `Transform`. A separate test for batch-first threads would be weaker: the choice is made once per process, so a second test in the same run would probably find it already made. Mixing both kinds in one race also lets them collide with each other.

Take `t = 0` and `k = 0`: the index is 0 and the first call is `in.a * in.b`, both now and afterwards. With `t = 1` and `k = 0` the index is `7 % inputs.size()`. Today that thread also begins with `in.a * in.b`, while with the new argument it begins with `Transform(in.a, batch, r.transformed, 2)` and `TransformRows`, and only then multiplies.

The order must not affect the values. The batch calls read only `in` and `batch`, and they write only `r.transformed` and `r.transformedRows`, which no other statement in `Compute` touches. A call that passes just the input keeps today's order, so it can serve as the reference for both kinds of worker. The existing bitwise comparison through `Same` then pins down that a batch-first thread gets the same results, and it needs no new expectation.

@@ -29,9 +29,19 @@
     Matrix3f product3;
 };
 
-Results Compute(const Inputs& in)
+// With batchFirst the batch transforms run before any product, so a thread's
+// very first call can be of either kind. The results do not depend on it.
+Results Compute(const Inputs& in, bool batchFirst = false)
 {
     Results r;
+    const Vector4f batch[2] = {in.v, Vector4f(in.x, in.y, in.z, in.degrees)};
+    const auto transformBatch = [&] {
+        Transform(in.a, batch, r.transformed, 2);
+        TransformRows(in.b, batch, r.transformedRows, 2);
+    };
+    if (batchFirst) {
+        transformBatch();
+    }
     r.product = in.a * in.b;
     r.compound = in.a;
     r.compound *= in.b;
@@ -42,9 +52,9 @@
     r.negated = -in.b;
     r.matrixTimesVector = in.a * in.v;
     r.vectorTimesMatrix = in.v * in.b;
-    const Vector4f batch[2] = {in.v, Vector4f(in.x, in.y, in.z, in.degrees)};
-    Transform(in.a, batch, r.transformed, 2);
-    TransformRows(in.b, batch, r.transformedRows, 2);
+    if (!batchFirst) {
+        transformBatch();
+    }
     r.product3 = Matrix3f::Rotation(in.degrees, in.x, in.y, in.z) * Matrix3f::RotationX(in.degrees);
     return r;
 }
@@ -98,7 +108,9 @@
                 for (std::size_t k = 0; k < inputs.size(); ++k) {
                     // Each thread walks the inputs from a different start.
                     const std::size_t index = (k + t * 7) % inputs.size();
-                    const Results results = Compute(inputs[index]);
+                    // Odd threads start with a batch transform, even ones with
+                    // a product, so both kinds race to choose the kernels.
+                    const Results results = Compute(inputs[index], t % 2 == 1);
                     if (round == 0) {
                         first[t][index] = results;
                     } else if (!Same(results, first[t][index])) {
